A mistake in the list of theme colours, such as a missing entry, a repeated key or two keys tied to the same colour, compiles silently today and surfaces only at run time as a wrong or unread colour. Make the build reject those mistakes with a clear message.

colorFields() pairs asset keys with members in a std::array of kColorCount entries, and the compiler checks very little about that table. Too many entries fail to build, but too few do not, because aggregate initialisation fills the rest with a null key and a null member pointer. A line copied without changing its member also compiles. The theme loader iterates over this list, so a null entry would probably lead it to dereference a null member pointer, and a repeated member would leave another colour unread.

I want the check to run at compile time, next to the table. A unit test over colorFields() could find the same errors, but only when somebody runs it, and an assertion at run time would cost work in the application for data that is fixed at build time. ColorField holds only a const char * and a pointer to member, so the table can be static constexpr, and a static_assert can pass it to a small constexpr helper. The function still returns a const reference to an array of the same type, so callers need no change. The keys have to be compared as text, which std::string_view does in a constant expression, whereas comparing the const char * values would compare addresses.

Suppose the second entry reads {"surfaceColor", &AppThemeColors::scaffoldBackground}. That builds today, and surfaceColor is missing from the list. With the check, the entry at index 1 has the same member as the one at index 0, the helper returns false and the build stops. If the dragHandleColor entry is dropped while kColorCount stays at 25, index 24 holds two null pointers. That also builds today, and the null test will reject it.

One case stays open: a colour added to the class without raising kColorCount or extending the table is still not noticed, since the helper sees only the table. Key order and spelling are not checked either. No new run-time test is needed for the rejected cases, because they cannot compile. The existing tests that iterate over colorFields() should keep passing, as the entries and their order stay the same.

@@ -3,10 +3,28 @@
 #include "theme/color_utils.h"
 
 #include <cmath>
+#include <cstddef>
+#include <string_view>
 
 namespace zolvi::ui {
 
 namespace {
+
+// Whether every entry has a key and a member, and no two entries share either.
+constexpr bool isValidFieldList(
+    const std::array<AppThemeColors::ColorField, AppThemeColors::kColorCount> &fields)
+{
+    for (std::size_t i = 0; i < fields.size(); ++i) {
+        if (!fields[i].key || !fields[i].member)
+            return false;
+        for (std::size_t j = 0; j < i; ++j) {
+            if (fields[j].member == fields[i].member
+                || std::string_view(fields[j].key) == std::string_view(fields[i].key))
+                return false;
+        }
+    }
+    return true;
+}
 
 QColor argb(QRgb value)
 {
@@ -59,7 +77,7 @@
 
 const std::array<AppThemeColors::ColorField, AppThemeColors::kColorCount> &AppThemeColors::colorFields()
 {
-    static const std::array<ColorField, kColorCount> fields{{
+    static constexpr std::array<ColorField, kColorCount> fields{{
         {"scaffoldBackground", &AppThemeColors::scaffoldBackground},
         {"surfaceColor", &AppThemeColors::surfaceColor},
         {"primaryAccent", &AppThemeColors::primaryAccent},
@@ -86,6 +104,8 @@
         {"popupBackground", &AppThemeColors::popupBackground},
         {"dragHandleColor", &AppThemeColors::dragHandleColor},
     }};
+    static_assert(isValidFieldList(fields),
+                  "colorFields() has a missing entry, or a key or member listed twice");
     return fields;
 }
 
